The artwork fuzzer only runs the copper analysis to its end. Stopping is a normal thing for a user to do, and the analysis promises that a stop keeps the contours stored so far and drops the one being traced, yet no fuzzed picture exercises that. Please have each picture that passes the complete run analysed again and interrupted at a moment the input determines, anywhere from the start of the run to its end. The fuzzer should abort if the interrupted run does not report a stop, or if its contours are not the first ones of the complete run.

Today the fuzz target makes one Workspace, moves the decoded bitmap into it, and calls ExtractContours with a CountingHost. Anything but RunOutcome::Completed aborts, and so does an engraving bitmap whose size differs from the artwork's. CountingHost increments pumps on every PumpEvents call, but it never touches StopRequest, so the run is never interrupted. The count it collects is not used in the checks that follow the run either.

That leaves a documented half of ExtractContours without fuzzing. Its contract says that it polls ws.StopRequest after each pump, that a stop keeps the contours stored so far, and that the contour being traced is dropped. Pumps happen between islands, on outline rows, on trace steps and after traces, so a stop can land in many different intermediate states. Odd little pictures are a good way to reach those states, and the complete run on the same picture supplies the reference result.

I therefore run the analysis twice on the same picture with the same settings. The second run uses a host that sets StopRequest from inside one chosen pump, which is how the window's STOP button acts. Setting the flag before the call would be simpler, but it would test at most one moment, and the run may well clear the flag when it starts. I also prefer a separate StoppingHost to giving CountingHost a stop option, because the first run has to stay a plain, uninterrupted reference.

The stop position has to fall inside the run, and this is where the existing pump count becomes useful. I read two input bytes as a number from 0 to 65535, multiply it by host.pumps, divide by 65536 and add 1. If the complete run takes 400 pumps and the two bytes are 0x80 and 0x00, the number is 32768 and the stop comes at pump 201. Two zero bytes give pump 1, and two 0xFF bytes give pump 400. Under the present code all three inputs simply finish with Completed and the target returns 0. With the second run, each of them must also come back as Stopped. A plain remainder would never get past pump 65536 on a long run, whereas scaling spreads the choice over the run's whole length. The product is computed as long long so that it does not overflow where long has 32 bits.

The bytes are the third and second from the end, since the last one already sets hole_size. I make the third from the end the high byte because a GIF usually ends with a zero block terminator and the trailer; with the terminator as the high byte, nearly every GIF would stop near its start. Reading three bytes from the end is safe here, as a picture that has been decoded is longer than that.

The analysis paints the artwork, so the second run needs an untouched copy. The first workspace now copies the bitmap, and the second one takes it by move. Reusing the first workspace would start from an already processed picture, which would make any comparison meaningless. The extra cost is one small bitmap and at most roughly one more analysis per input.

For the comparison, the stopped table may not hold more contours than the complete one, and each contour it holds must match the contour at the same index in PathText, PointCount and IsClosed. These describe the trace itself. I leave out IsUseless, because only the longest contour of an island stays useful and an interrupted island may not have been judged yet; IsPad is probably also settled after the trace, so I leave it out too. A stop at pump 1 comes before the first island, so an empty table is a correct result and passes. The Completed check and the size check on the first run keep their present form.

@@ -1,4 +1,5 @@
 // Artwork pictures (BMP, GIF): decoding, then the analysis of the copper, on small pictures.
+// The analysis runs twice: to its end, then stopped at a moment the input picks.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -39,6 +40,33 @@
   long pumps = 0;
 };
 
+// Asks for a stop from inside the pump number `stop_at` (from 1), as the STOP button does.
+class StoppingHost final : public pistora::Host {
+ public:
+  StoppingHost(pistora::Workspace& ws, long stop_at) : ws_(ws), stop_at_(stop_at) {}
+  void PumpEvents() override {
+    if (++pumps_ == stop_at_) ws_.StopRequest = true;
+  }
+
+ private:
+  pistora::Workspace& ws_;
+  long stop_at_;
+  long pumps_ = 0;
+};
+
+// True when the stopped run's contours are the first ones of the complete run. Only the traces
+// are compared: a stop may come before an island's contours are sorted into useful and useless.
+bool KeepsFirstContours(const pistora::ContourTable& stopped, const pistora::ContourTable& complete) {
+  if (stopped.ContourCount() > complete.ContourCount()) return false;
+  for (int i = 0; i < stopped.ContourCount(); ++i) {
+    if (stopped[i].PathText != complete[i].PathText || stopped[i].PointCount != complete[i].PointCount ||
+        stopped[i].IsClosed != complete[i].IsClosed) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +80,7 @@
   if (!LoadArtwork(path, &bitmap)) return 0;
   if (bitmap.Width() > kFuzzMaxSide || bitmap.Height() > kFuzzMaxSide) return 0;
   Workspace ws;
-  ws.ArtworkBitmap = std::move(bitmap);
+  ws.ArtworkBitmap = bitmap;  // a copy: the analysis paints it, and the second run starts afresh
   CountingHost host;
   ExtractionSettings settings;
   settings.hole_size = static_cast<int>(data[size - 1] % (kMaxHoleSize + 1));
@@ -61,5 +89,15 @@
       ws.EngravingBitmap.Height() != ws.ArtworkBitmap.Height()) {
     std::abort();
   }
+
+  // The same picture, stopped at one of the pumps of the complete run: two bytes of the input
+  // (0..65535) are scaled to 1..host.pumps.
+  const long long share = data[size - 3] * 256 + data[size - 2];
+  const long stop_at = static_cast<long>(host.pumps * share / 65536) + 1;
+  Workspace stopped_ws;
+  stopped_ws.ArtworkBitmap = std::move(bitmap);
+  StoppingHost stopping_host(stopped_ws, stop_at);
+  if (ExtractContours(stopped_ws, stopping_host, settings) != RunOutcome::Stopped) std::abort();
+  if (!KeepsFirstContours(stopped_ws.Table, ws.Table)) std::abort();
   return 0;
 }
